set_host takes whatever is typed and answers as if all were well. An empty field is stored as "http://", and the log then says that times will be sent there. A slip in the port, a space inside the address or a scheme such as ftp gets through in the same way, so the operator learns of it only when uploads fail. The call should fail with a text naming the fault when the address has no host, contains white space, has another scheme, has a port outside 1 to 65535, or has an IPv6 host without complete brackets. A refused address must leave settings, log and page untouched. Usable addresses are stored exactly as today.

set_host_command cleans the typed text with host_address, stores the result in apiUrl, logs that times will be sent there and notifies the page. Nothing between the cleaning and the storing asks whether the result is an address at all. The call therefore always ends in a success answer, and the log line sounds like a confirmation even when the stored text cannot lead anywhere.

host_address itself does a narrow job. It trims white space, drops trailing slashes and puts "http://" in front unless an http or https scheme is already there. That is a rule about form, and it has a result for every input, including the senseless ones. Its header describes exactly this rule, so I want to leave its results alone.

The empty field is the plainest case. The input "" stays empty after trimming, has no scheme, and comes out as "http://". Today that text goes into the settings and the log reads "Times will be sent to http://". With the check in place, what remains after the scheme is empty, the call fails with "the address names no host", and the function returns before change_settings is reached.

A bare "http://" is less obvious. The loop that removes trailing slashes shortens it to "http:", which no longer matches the scheme, so the result is "http://http:". After the added scheme, the rest reads like a host called http with a colon and no port. I give a lone colon its own text, saying that something is missing after ":", because that fits both this input and a port that was never finished.

Ports are the likeliest typing slip. The input "server:80800" is stored today as "http://server:80800". The new check splits the rest at the colon, reads 80800, finds it above 65535 and refuses with a text that states the range. The input "server:8080" passes the same check and is stored as "http://server:8080", just as it is now. Port 0 is refused too, since nothing can be reached there.

For reading the number I use std::from_chars into an unsigned value. It does not throw, ignores the locale, reports overflow through its error code and tells where it stopped. Comparing that position with the end of the text catches "80a", and an empty text gives an error by itself. Converting with std::stoul would accept leading white space and signs, and would need exception handling for the rest.

Another scheme needs care because host_address does not recognise it. The input "ftp://server" becomes "http://ftp://server", where the part up to the first slash is "ftp:". Without a special case the operator would be told that something is missing after the colon, which is misleading. So when that part ends in a colon and two slashes follow, the text says that "://" may stand only once, after http or https. A "://" further along, inside a path, is not affected.

White space at the ends is already trimmed, but inside the address it survives. split_white_space comes with the header that provides trim_white_space, and it uses the same Unicode definition. I require exactly one word that is as long as the whole address. The length comparison matters for an input like "server /": trimming the slash leaves a space at the end, which would still count as a single word.

IPv6 hosts contain colons, so splitting at the first colon only works when they stand in brackets. For a host that starts with "[", I look for the closing bracket, refuse when it is missing, refuse empty brackets, and take what follows as the port part. Without brackets, more than one colon is ambiguous between address and port, so the text asks for the brackets instead of guessing where the host ends.

The host ends at the first "/", "?" or "#", so a path or a query behind it plays no part in the port check. Anything up to the last "@" is skipped, because a user name and password may stand there and may contain a colon of their own. Only the white space rule looks at the complete address, because white space is a fault wherever it stands.

I could put the refusal into host_address, but it returns a plain std::string and is declared in the header, so it has no way to report an error without changing its type. I could also store the address and only log a warning. That would still replace a working address with an unusable one, and uploads would probably stop until somebody reads the log. A failed call leaves the previous address in force, which is the safer outcome during an event.

Both host_address and the check need to know where the scheme ends, so I put that into one helper that returns its length, or 0 without a scheme. The old size comparisons in has_scheme add nothing: a text that starts with the 7 characters of "http://" already has more than 6, and the 8 characters of "https://" likewise imply more than 7. Replacing them changes no result of host_address, and upper-case schemes are still recognised and kept as typed.

The check works on text alone. It resolves no name and opens no connection, which matters because this body runs on the main thread and any wait there would hold up the window. It also takes no lock, and it runs before change_settings takes the store lock. The refusal uses the file's usual form, fail with take_error, so the page receives it like any other error text.

Tests should pin each refusal with its text: "", "http://", "server:0", "server:80800", "my server", "ftp://server", "::1" and "[::1". For at least one of them, apiUrl should keep its earlier value, and neither a log entry nor a change notice should appear. On the accepting side, a plain name, a name with port 65535, "[::1]:8080" and an https address with a path should be stored with the text that host_address gives. The existing expectations on host_address should hold without any adjustment.

@@ -3,12 +3,16 @@
  * and turns a refusal from these into the call's error text. The bodies run one after another on
  * the main thread, so whatever they wait for holds up the window too. Shared flags are read or
  * written in short lock scopes, and logging, notifying and building the JSON come after the lock
- * is released. Where a setting also affects the window, the engine gets it first.
+ * is released. Where a setting also affects the window, the engine gets it first. An upload address
+ * with an evident fault is refused here, before it reaches the settings.
  */
 #include "shell/commands/immediate_commands.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 
 #include "base/white_space.h"
 #include "shell/log_entry_json.h"
@@ -16,6 +20,15 @@
 namespace talven {
 
 namespace {
+
+// Why set_host refuses an address, as the operator reads it.
+constexpr const char* NO_HOST_TEXT = "the address names no host";
+constexpr const char* INNER_SPACE_TEXT = "the address has white space in it";
+constexpr const char* OTHER_SCHEME_TEXT = "\"://\" may stand only once in front of the host, after http or https";
+constexpr const char* UNFINISHED_TEXT = "something is missing after \":\" in the address";
+constexpr const char* BAD_PORT_TEXT = "the port must be a whole number from 1 to 65535";
+constexpr const char* OPEN_BRACKET_TEXT = "the \"[\" in the address has no \"]\"";
+constexpr const char* BARE_COLONS_TEXT = "a host with \":\" in it must stand in \"[\" and \"]\"";
 
 // An unknown word is logged as Info rather than refused.
 LogLevel level_of(const std::string& word) {
@@ -40,6 +53,62 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of the "http://" or "https://" that starts `address`, in upper or lower case, or 0.
+size_t scheme_len(std::string_view address) {
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    if (starts_with_ascii_ci(address, http)) return http.size();
+    if (starts_with_ascii_ci(address, https)) return https.size();
+    return 0;
+}
+
+bool is_port_number(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc{} && read.ptr == end && port >= 1 && port <= 65535;
+}
+
+// `part` is what follows the host: nothing, or ":" and the port.
+Result<void> check_port_part(std::string_view part) {
+    if (part.empty()) return ok_result();
+    if (part == ":") return fail(UNFINISHED_TEXT);
+    if (part.front() != ':' || !is_port_number(part.substr(1))) return fail(BAD_PORT_TEXT);
+    return ok_result();
+}
+
+// The host with its port, if any. Colons within the host are told from the port's by the brackets.
+Result<void> check_host_part(std::string_view part) {
+    if (part.starts_with('[')) {
+        const size_t close = part.find(']');
+        if (close == std::string_view::npos) return fail(OPEN_BRACKET_TEXT);
+        if (close == 1) return fail(NO_HOST_TEXT);
+        return check_port_part(part.substr(close + 1));
+    }
+    const size_t colon = part.find(':');
+    if (colon != part.rfind(':')) return fail(BARE_COLONS_TEXT);
+    const std::string_view host = part.substr(0, colon);
+    if (host.empty()) return fail(NO_HOST_TEXT);
+    return check_port_part(part.substr(host.size()));
+}
+
+// Looks at the text of a host_address result only: no name is resolved and nothing is opened, so
+// the main thread does not wait here.
+Result<void> check_address(std::string_view address) {
+    // The length tells of white space left at the end, where "host /" lost its slash.
+    const auto words = split_white_space(address);
+    if (words.size() != 1 || words.front().size() != address.size()) return fail(INNER_SPACE_TEXT);
+
+    const std::string_view rest = address.substr(scheme_len(address));
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // "ftp://host" has become "http://ftp://host" by now.
+    if (authority.ends_with(':') && rest.substr(authority.size()).starts_with("//")) return fail(OTHER_SCHEME_TEXT);
+    // A user name and password may stand in front of the host.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return check_host_part(authority);
 }
 
 }  // namespace
@@ -94,20 +163,23 @@
     return null_result();
 }
 
+// Only cleans the text and gives a result for any input; whether that can be used as an address is
+// for check_address to say.
 std::string host_address(std::string_view url) {
     std::string_view trimmed = trim_white_space(url);
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    const bool has_scheme = (trimmed.size() > 6 && starts_with_ascii_ci(trimmed, "http://")) ||
-                            (trimmed.size() > 7 && starts_with_ascii_ci(trimmed, "https://"));
-    if (has_scheme) return std::string(trimmed);
+    if (scheme_len(trimmed) > 0) return std::string(trimmed);
     return fmt::format("http://{}", trimmed);
 }
 
 CommandResult set_host_command(const CommandContext& ctx, const SetHostArgs& args) {
     Engine& engine = *ctx.state->engine;
-    // The same cleaned address is stored and logged, so the log shows what is really in the
-    // settings and not what was typed.
+    // The same cleaned address is checked, stored and logged, so the log shows what is really in
+    // the settings and not what was typed.
     const std::string address = host_address(args.url);
+    // A refused address leaves the earlier one in force, with nothing logged or notified.
+    auto usable = check_address(address);
+    if (!usable) return fail(usable.take_error());
     change_settings(engine, [&](Config& c) { c.apiUrl = address; });
     engine.logger->info(fmt::format("Times will be sent to {}", address));
     notify_changed(engine);
